While polling for the processing protocol, the client waits the full fixed pause between requests, even when the server's pending answer announces a shorter wait. A shorter announced wait should bring the next request forward, so the user gets the protocol sooner. A longer or zero wait should change nothing.

In poll mode, PedeProtocolo calls canal.pausa(Tempos.PausaPoll) before every request. A ProtocoloPendente answer carries the expected wait in seconds, but that value only goes to obs.TempoEspera for display. With the default PausaPoll of 10100 ms, an answer of 3 still costs the user 10100 ms before the next request, although the server expects to be ready after about 3000 ms.

I keep the length of the next pause in a local variable, pausaMs, which starts at Tempos.PausaPoll because no estimate exists before the first request. The pending case then sets it to the smaller of the announced wait and PausaPoll. An answer of 3 therefore gives a pause of 3000 ms, while an answer of 60 still gives 10100 ms. I could also let a long estimate stretch the pause, but an estimate that is too high would then delay a protocol that is already there. Taking PausaPoll as the upper limit means that the client asks no later than it does today.

Zero needs separate treatment. A payload that is too short counts as 0, and a literal minimum would then give a pause of 0 ms and make the loop send requests without a break. For 0 I therefore keep PausaPoll, so the shortest pause an estimate can cause is one second. The multiplication by 1000 also has to be done in 64 bits: 3000000000 is capped at 2147483647 seconds, which no longer fits an int once it is expressed in milliseconds. After the minimum, the result is 10100 again.

The observer still receives the same capped number of seconds, and the panel line follows it as before. List mode does not pause, so it is unaffected. A test should set PausaPoll well above one second, answer the first request with a pending wait of 1, and check that the second request arrives long before PausaPoll has passed. Further cases with 0 and with a wait longer than PausaPoll should pin down that the usual pause remains.

@@ -753,6 +753,8 @@
     canal.abre(Porta);
 
     bool chegouProtocolo = false, erroProcessamento = false, falha = false, cancelado = false;
+    // The pause before the next request; a pending answer may shorten it.
+    int pausaMs = Tempos.PausaPoll;
     for (;;) {
         QByteArray pedido;
         if (modoLista) {
@@ -760,7 +762,7 @@
         } else {
             // The pause comes before every request, the first included, which gives the server
             // time to process.
-            if (canal.pausa(Tempos.PausaPoll)) {
+            if (canal.pausa(pausaMs)) {
                 cancelado = true;
                 break;
             }
@@ -785,13 +787,21 @@
             obs.Painel(QStringLiteral("Server: Enviou protocolo"));
             chegouProtocolo = true;
             break;
-        case protocolo::ProtocoloPendente:
+        case protocolo::ProtocoloPendente: {
             // A missing value counts as 0, and one beyond the range of int is capped: 3000000000
             // becomes 2147483647 instead of turning negative.
-            obs.TempoEspera(int(qMin<quint32>(ValorInteiro(r.mensagem.Dados).value_or(0), INT_MAX)));
+            const int segundos = int(qMin<quint32>(ValorInteiro(r.mensagem.Dados).value_or(0), INT_MAX));
+            obs.TempoEspera(segundos);
+            // An expected wait shorter than the usual pause brings the next request forward; a
+            // longer one does not delay it. With 0 the usual pause stays, since the loop would
+            // otherwise ask without a break. The product is taken in 64 bits, because the capped
+            // value in milliseconds does not fit an int.
+            pausaMs = segundos > 0 ? int(qMin<qint64>(qint64(segundos) * 1000, Tempos.PausaPoll))
+                                   : Tempos.PausaPoll;
             obs.Painel(QStringLiteral("Server: Ainda não tenho o protocolo"));
             continua = true;
             break;
+        }
         case protocolo::ErroProcessamento:
             // In list mode this reply also carries the list, which is shown before the message box
             // opens.
